The colour dialog accepts a recovery code, but it never tells the user the code of the colour being composed. The five result buttons show only a swatch and a caption, and the code reaches the caller only once a button is pressed and the dialog closes. A user who wants to note a combination, or return to it after more experiments, has nothing to write down. Hovering over a result button should show its current code. It should also be possible to copy that code from the button's context menu, or with Ctrl+C while the button has the focus, without closing the dialog or choosing that colour.

The dialog works on one selection, `seleccion_`, and `Refrescar` redraws the five result buttons from it. For each pattern it builds the full code with `CodigoDePatron`, passes it to `DibujarBoton` and then discards it; the comment there even says that the codes serve only for drawing. The text that the recovery field needs therefore exists at every redraw, but the user never gets it.

The only way to obtain a code today is to press a result button, which stores the code and accepts the dialog. That is a poor fit for experimenting. Someone who likes a combination but wants to try two more has to commit to it or remember both colours, although a typed recovery code could restore what that code holds.

The numbers make this concrete. With principal 0x0000FF (red, since the low byte is red) and secondary 0xFFFFFF, the loop builds "00000FF" for the plain button and "1FFF00F" for the horizontal stripes. At present both strings only become pictures. With the change, the first button's tool tip reads "Código de recuperación: 00000FF" and the second one's ends in "1FFF00F". After the two colours change places, the same buttons give "0FFFFFF" and "100FFFF", because the redraw sets the tool tips again.

I set the tool tips in `Refrescar` rather than in the separate handlers. Its comment already requires it to run after any change to the colours, so the picture and the text come from the same string in the same pass and cannot disagree. The code goes into a local variable, which also avoids calling `CodigoDePatron` twice per button. The comment about the codes serving only for drawing becomes false, so it has to be reworded.

A tool tip is enough for reading, but copying seven characters by hand invites mistakes, so each result button also gets a "Copiar código" action. I prefer an action in the context menu to a sixth button or a label under each swatch. Visible widgets would need room in a dialog of fixed size, and keeping pointers to them would mean new members in the class. An action owned by its button needs neither.

The shortcut needs some care. Five actions in one window all want Ctrl+C, and with the default window context Qt would treat the key as ambiguous and trigger none of them. With `Qt::WidgetShortcut` each action responds only while its own button has the focus. The same setting keeps these actions away from `Edit1`, whose own copy command should go on working when the cursor is there. Since the button of the loaded pattern takes the focus when the dialog is shown, Ctrl+C is useful at once.

The copying handler builds the code when it is triggered, instead of storing it in the action during the redraw. It reads `seleccion_` directly, so there is no second copy of the state to keep current. It must not touch `seleccion_.Codigo` or call `accept`: the caller in `paginatyc.cpp` continues only when `Elegir` returns true, and copying is not choosing. The existing `clicked` connection stays exactly as it is, and a right click on a push button does not emit that signal.

There is a limit to what a code can bring back, and it comes from the format. A plain code carries the principal in full but no secondary, so loading it picks white or black for the latter. A patterned code keeps four bits per channel, so a channel of 0x87 is written as '8' and returns as 0x80. The tool tip shows exactly what pressing the button would store, which is the honest thing to show. Storing more would change the code format, and other data probably depends on that.

Before `Iniciar` has run there are no swatches, and there are no tool tips either, which is consistent with the opening comment that asks for `Iniciar` before the dialog is shown. I extend that comment to mention the codes, because it is where a reader learns what the result buttons do. The action's caption has no ampersand, since the base dialog handles accelerators itself and I would still have to check whether it looks at actions.

A test should load "1FFF00F" and check that the tool tip of `BitBtn[1]` contains that code and that of `BitBtn[0]` contains "00000F0", then call `BitBtn8Click` and expect "100FFFF" and "0F0F0F0". It should trigger the single action of `BitBtn[1]`, compare the clipboard text with `CodigoDePatron`, and confirm that `Codigo()` is unchanged and the dialog has not been accepted. Finally, putting the copied text into `Edit1` should enable `Button3`, which closes the circle between composing a colour and recovering it.

@@ -4,7 +4,9 @@
  * and Refrescar then redraws the five result buttons from it. Pressing a result button stores the
  * code of that pattern and accepts the dialog. A typed recovery code takes the same path as the
  * caller's code, through Iniciar, which should run before the dialog is shown so that the swatches
- * are drawn.
+ * are drawn. Each result button also shows, as its tool tip, the code that it would store, and can
+ * copy it to the clipboard without closing the dialog, so that a composed colour can be brought
+ * back later as a recovery code.
  */
 #include "frame/seleccionarcolor.h"
 
@@ -13,7 +15,9 @@
 #include "core/tallasycolores.h"
 #include "core/teclas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +38,27 @@
 // the inverse and drops the alpha.
 QColor QColorDe(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor TColorDe(const QColor &c) { return TColor(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// The tool tip of a result button: "00000FF" gives "Código de recuperación: 00000FF". It uses the
+// words of the label beside the edit, since that is where the code can be typed.
+QString TextoCodigo(const QString &codigo)
+{
+    return QStringLiteral("Código de recuperación: %1").arg(codigo);
+}
+
+// Gives a result button its "Copiar código" action, offered in the button's context menu and with
+// Ctrl+C. The button owns the action; the caller connects it.
+QAction *PonerCopiar(QPushButton *boton)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar código"), boton);
+    copiar->setShortcut(QKeySequence::Copy);
+    // The five buttons share the key, so each action answers only while its own button has the
+    // focus. With the default context the key would be ambiguous and would trigger none of them.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    boton->addAction(copiar);
+    boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copiar;
+}
 
 } // namespace
 
@@ -71,6 +96,11 @@
         BitBtn[i]->setAutoDefault(false);
         resultados->addWidget(BitBtn[i]);
         connect(BitBtn[i], &QPushButton::clicked, this, [this, i] { BitBtn1Click(i); });
+        // The code is built when the action is triggered, so it always follows the current colours.
+        // Copying chooses nothing: Codigo stays as it was and the dialog stays open.
+        connect(PonerCopiar(BitBtn[i]), &QAction::triggered, this, [this, i] {
+            QApplication::clipboard()->setText(seleccion_.CodigoDePatron(QChar(u'0' + i)));
+        });
     }
     rejilla->addLayout(resultados, 1, 0, 1, 3);
 
@@ -219,8 +249,12 @@
 void TVSelCol::Refrescar()
 {
     // Every swatch uses the current two colours and differs only in its pattern, so this has to
-    // run after any change to the colours. The codes built here serve only for drawing.
+    // run after any change to the colours. The codes built here serve for the drawing and for the
+    // tool tips, which therefore always agree; none of them is stored in the selection.
     const TColor contorno = seleccion_.ColorContorno();
-    for (int i = 0; i < 5; ++i)
-        DibujarBoton(BitBtn[i], seleccion_.CodigoDePatron(QChar(u'0' + i)), contorno);
-}
+    for (int i = 0; i < 5; ++i) {
+        const QString codigo = seleccion_.CodigoDePatron(QChar(u'0' + i));
+        DibujarBoton(BitBtn[i], codigo, contorno);
+        BitBtn[i]->setToolTip(TextoCodigo(codigo));
+    }
+}
